The interactive simulator leaves out transitions for an edge whose synchronisation can be a send in one state and a receive in another. In a state where such an edge receives, it is treated as a sender with an unusable value and dropped, so a matching sender never finds it. Please offer that edge as a receiver in those states, for binary and broadcast channels alike. It should still send in states where its value is positive. Edges that can only send, only receive or do not synchronise must behave as they do today.

The sorting loop in collectTransitionCandidates looks only at the set of values an edge's synchronisation can take. An empty set means an internal candidate, a set for which isReceivingEdge answers true goes to receivers, and everything else goes to senders. The comment in isReceivingEdge states the consequence: a set that reaches from -2 to 3 is not receiving, so the edge is filed as a sender and dropped when its value in the state is not positive. The sign of the value is what gives the role, and the sorting ignores it for precisely those edges where the set leaves the question open.

Take an edge with synchronisation values -2 and 3 that evaluates to -2 in the current state, and a sender of another process on channel 2. At present the first edge lands in senders, syncValue gives -2, the test c <= 0 holds and the loop continues. The second edge evaluates to 2 and passes that test, but the first edge is not in receivers, so it cannot be paired with it. On a binary channel with no other receiver nothing is offered, and on a broadcast channel the sender probably goes alone although a receiver is ready.

The cure is to settle the role of such an edge by its value in the state before it is filed. I want a small role type with three outcomes, none, send and receive, and a syncRole function that answers it for an edge and a state. The loop then switches on the role. In the example the first edge gets the role receive and goes to receivers. receivesOn then accepts it for channel 2, because its set contains -2 and its value is -2. If the windows are [0, 5] for the sender and [2, 8] for the receiver, the pair should be offered on [2, 5].

In a state where the same edge evaluates to 3, syncRole answers send, the edge goes to senders as it does now, and it is paired on channel 3. A value of 0 also gives send, and the existing test c <= 0 still discards it. That keeps the sender loop as it stands. Only its comment should say that an edge with both directions arrives there when it is not receiving in the state.

I considered changing isReceivingEdge instead, but it takes no state and has to answer from the set alone. It is also used outside this file: the window collection keeps an edge when isReceivingEdge is false or when some sender exists for it. Its present answer is the right one there, because an edge that can go both ways is kept without needing a sender, so its window reaches the sorting. I therefore leave the function's result alone and correct only its comment, which would otherwise describe the dropping that no longer happens.

Another way would be to put an edge with both directions into both vectors and let the value tests sort it out later. The sender loop would skip it for a negative value, and receivesOn would reject it for a positive one. That works, but it hides the decision in two places and makes the vectors mean less than their names say. Deciding once, in the sorting loop, is easier to follow.

Evaluating every synchronisation in syncRole would be simpler still, but it would cost an evaluation for edges whose role the set already fixes. It could also raise an error for a receiver that nobody sends to, which receivesOn avoids by testing the set first. So syncRole evaluates only when the set holds values of both signs. An edge is a pure sender when the lowest range starts above 0, which v[0].low shows because the ranges are sorted.

For an edge with both directions the evaluation now happens during sorting, ahead of the sender loop. If its expression cannot be evaluated, the error still propagates, though it may come before one that an earlier sender would have raised. I accept that, since the role cannot be known without the value.

Order needs some care. The receivers are still filled in a single pass over windows, so they keep window order, with the newly recognised ones in their proper place. This probably matters for the broadcast check that raises NonDeterministicInputs for two receivers of one process. That check can now also meet an edge with both directions that overlaps another receiver of its process, which is the correct outcome for such a model.

A test should use an edge with values -2 and 3 and check both states: a binary partner on channel 2 gives one transition with the sender first, and the value 3 makes the edge the sender. A broadcast case should show the receiver joining where the windows meet and the sender going alone elsewhere. An internal edge under a committed state deserves a check too, because its branch moves into the switch with its condition intact.

@@ -20,6 +20,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The part an edge plays in the transitions of one state: it moves alone, sends or receives.
+enum class SyncRole { none, send, receive };
+
 // The sign gives the role: a positive value sends on that channel, a negative one receives on it,
 // and 0 stands for an edge without synchronisation.
 int32_t syncValue(const Edge& e, ConcreteState& state)
@@ -40,6 +43,27 @@
     return r.edge->getSyncValues().contains(-channel) && syncValue(*r.edge, state) == -channel;
 }
 
+// Every synchronisation value of e is a send: its first range starts above 0.
+bool isSendingEdge(const Edge& e) noexcept
+{
+    const IntervalSet& v = e.getSyncValues();
+    return !v.empty() && v[0].low > 0;
+}
+
+// The role of e in the state. The set of values settles it for most edges; the synchronisation is
+// evaluated just for an edge that can both send and receive. Such an edge with the value 0 counts
+// as a sender, which collectTransitionCandidates then passes over.
+SyncRole syncRole(const Edge& e, ConcreteState& state)
+{
+    if (e.getSyncValues().empty())
+        return SyncRole::none;
+    if (isReceivingEdge(e))
+        return SyncRole::receive;
+    if (isSendingEdge(e))
+        return SyncRole::send;
+    return syncValue(e, state) < 0 ? SyncRole::receive : SyncRole::send;
+}
+
 EdgeVector internEdges(std::vector<const Edge*>& edges)
 {
     // The null pointer marks the end of the array, since intern is given no length. It stays in
@@ -60,8 +84,8 @@
 
 bool isReceivingEdge(const Edge& e) noexcept
 {
-    // A set that reaches from -2 to 3 is not receiving; collectTransitionCandidates then files the
-    // edge as a sender and drops it if its value in the state is not positive.
+    // A set that reaches from -2 to 3 is not receiving, as the answer rests on the set alone. In a
+    // given state syncRole settles such an edge by its value, so it may still receive there.
     const IntervalSet& v = e.getSyncValues();
     return !v.empty() && v[v.size() - 1].high < 0;
 }
@@ -199,15 +223,19 @@
     std::vector<const Edge*> edges;
     const bool committed = state.isCommitted();
     for (const EdgeWindow& w : windows) {
-        if (w.edge->getSyncValues().empty()) {
+        switch (syncRole(*w.edge, state)) {
+        case SyncRole::none:
             if (!committed || w.sourceCommitted) {
                 edges = {w.edge};
                 out.push_back({internEdges(edges), w.ranges});
             }
-        } else if (isReceivingEdge(*w.edge)) {
+            break;
+        case SyncRole::receive:
             receivers.push_back(&w);
-        } else {
+            break;
+        case SyncRole::send:
             senders.push_back(&w);
+            break;
         }
     }
     // Pairing waits until all windows are sorted, since a receiver may come after its sender in
@@ -215,7 +243,8 @@
     for (const EdgeWindow* s : senders) {
         const int32_t c = syncValue(*s->edge, state);
         // Channels are numbered from 1 to getChannelCount(); a sender whose value lies outside
-        // that range offers nothing.
+        // that range offers nothing. An edge that can both send and receive comes here only when
+        // it does not receive in this state.
         if (c <= 0 || static_cast<size_t>(c) > channels.getChannelCount())
             continue;
         if (channels.getChannel(c).broadcast)
